The round-trip test for sent mail only ever uses one body, and that body contains characters beyond ASCII. Purely ASCII bodies are not covered, so awkward lines such as a lone dot, a literal "=3D" or a leading "From " could be damaged unnoticed. These should be covered too.

sentLinesComeBackExactly varies the subject and the sender name by row, but post.Body is one fixed list. Its last line holds "é", an en dash and a euro sign, and MailMessage::Compose sends a text with bytes beyond ASCII as quoted-printable. Both rows therefore take the same transfer encoding. The ".dot" line is only ever tried inside a quoted-printable body, and a body that goes as 7bit is never read back here.

The 7bit path is where the awkward lines matter most. In POP3 a line holding only "." ends the reply, so a body line "." has to be stuffed by the server and unstuffed by the client. A literal "=3D" must also stay as typed, because nothing escaped it. ASCII text has a second path: Compose switches to quoted-printable when a line begins with "From ", since a mailbox file would change such a line. There "=3D" has to be escaped and then restored.

I make the body a third data column rather than write a separate test. The existing function already composes, delivers, reads and compares with post.Body, and then checks the reply, so every new row gets all of those checks. The two existing rows keep their exact body through a shared list, beyondAscii, so what they check stays the same. The post still gets its body before Compose runs, now from the fetched column.

With the present lines, the row "short subject" sends "line one", ".dot", an empty line and the accented line, and no row can send anything else. With the new column, one row sends "above", ".", "..", an empty line, "a =3D b" and "below", and expects those six lines in the editor. If a lone dot were taken as the end, only "above" would probably come back. The other row expects "From here on", ">From a quote" and "a =3D b" unchanged. I leave out a line over 998 octets, because how the editor reports such a long line still has to be checked.

@@ -169,11 +169,21 @@
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("body");
+        const QStringList beyondAscii{"line one", ".dot", "", "caf\u00e9 \u2013 12 \u20ac"};
         QTest::newRow("short subject") << "plain"
-                                       << "X";
+                                       << "X" << beyondAscii;
         // Encoded words folded over several lines, and a sender name beyond ASCII.
         QTest::newRow("long 8-bit subject")
-            << QString("Gr\u00fc\u00dfe aus Quorvelix \u2013 12 \u20ac ").repeated(4) << "J\u00f6rg M\u00fcller";
+            << QString("Gr\u00fc\u00dfe aus Quorvelix \u2013 12 \u20ac ").repeated(4) << "J\u00f6rg M\u00fcller"
+            << beyondAscii;
+        // ASCII goes as 7bit: a line that is a dot does not end the message, and "=3D" is no escape.
+        QTest::newRow("ASCII lines with dots") << "dots"
+                                               << "X" << QStringList{"above", ".", "..", "", "a =3D b", "below"};
+        // ASCII too, but sent as quoted-printable for the line that a mailbox file would change.
+        QTest::newRow("ASCII line that begins with From")
+            << "from"
+            << "X" << QStringList{"From here on", ">From a quote", "a =3D b"};
     }
 
     void sentLinesComeBackExactly()
@@ -181,12 +191,13 @@
         QUORVELIX_REQUIRE_MAIL_SERVERS(servers);
         QFETCH(QString, subject);
         QFETCH(QString, name);
+        QFETCH(QStringList, body);
         MailMessage::TPostMessage post;
         post.FromAddress = "x@localhost";
         post.FromName = name;
         post.ToAddress = QStringList{"frank@localhost"};
         post.Subject = subject + QChar(0xA0);
-        post.Body = QStringList{"line one", ".dot", "", "caf\u00e9 \u2013 12 \u20ac"};
+        post.Body = body;
         Deliver("frank", {MailMessage::Compose(post, "us-ascii")});
         Receive("frank");
         QCOMPARE(Subjects(), QStringList{post.Subject});
